The `stat` tests mostly check one sample per index group, so a bug at a limit or on the far side of a switch gets past them. The memory cap, frame fractions, relative-mouse gate, mouse-change bits, pause-menu box, voices, program flags and charge need their neighbouring values pinned down. The comment on `stat(106)` claims an independently computed digest, yet only its length is checked; its dependence on the parameter and the cart hash should be tested. `stat(100)` needs a case with return points present. Values that one test changes must not carry over into the next.

Most of these tests ask a query once and compare one answer. That proves the index is wired up, but says little about the arithmetic or the condition behind it. A cap that starts too early, or a gate that looks at only one of its two bits, would still pass. I want each group that has a limit, a bit mask or a switch to be asked on both sides of it, and every expected value has to follow from rules the tests already state.

The memory part is the clearest example. Today `stat(99)` is checked at 10.5 KiB, at a huge total that reads 2048, and at a negative total that reads 0. Nothing is checked between 10.5 and the cap. With `script_memory` at 2047 * 1024 and `code_overhead` at 0, the answer must still be 2047. With an overhead of 1024 the total is exactly 2048 KiB. With 2048 bytes of overhead it is 2049 KiB and must read 2048.

I put these cases in a table rather than writing more assignment pairs, because each case is two inputs and one text. The three present cases stay in the table with the same values, including the sum that needs 64 bits. I also include an overhead of 256 with no script memory, which gives 0.25 and shows that the program text counts by itself. The failure message prints both inputs, so a broken row can be identified straight away.

The CPU part has the same shape. The present checks cover half a frame at 30 fps and a whole frame at 60 fps. Each rate is therefore seen at only one point, and no exact value above one frame is checked. At 30 fps a quarter of 279620 is 69905 cycles, which is 0x4000 in 16.16. At 60 fps, twice 139810 is 0x20000. These inputs divide evenly, so the expected values do not depend on how the division rounds.

The charge of `stat` itself still matters in that loop. It is counted before the answer, so each row sets `spend_counter` to the wanted cycles minus 32, as the present checks do. The last row leaves `target_fps` at 60, so the large-counter check that follows runs at the same rate as now. I keep that check as it is, since it only asks for a positive answer where a 32-bit product would overflow.

The relative mouse query is tested with the byte at 0x5f2d set to 1, where `stat(38)` answers 0, and set to 5, where it answers 5. The value 4 is missing, so an implementation that tested only the relative bit would pass. I ask with 0, 1, 4 and 5 while `rel_x` stays 5, and only the last may answer "5". A `rel_x` of -5 then checks that the sign is kept. The byte is 5 again by then, so the message check after it runs under the same gate as today.

For `stat(37)` the present test uses only the value 5. The field holds three independent bits, according to the declaration of `mouse_changes`, so the values 0 to 7 are few enough to try in full. For 2, the present test asks nothing; the new loop expects "34,2,0". The leading 34 comes from a `stat(5)` asked first, which shows that an unrelated query does not clear the bits. The final 0 is the existing clear-on-read rule.

The pause-menu test compares the top and bottom edges for two and three items. Two points cannot distinguish a steady step from a special case at three. The comment there already gives the rule: each extra item moves the top edge up 4 and the bottom edge down 4. Four items therefore give 43 and 84, and five give 39 and 88. I also ask for the sides, 23 and 104, in the same expression, so that the whole box is checked. I stop at five because a much longer menu may have a limit of its own, which I would have to check first.

The sound test without music asks only the first voice through `stat(16)`, `stat(20)` and `stat(46)`. The mixer snapshot holds four voices, so the other three indices of each run should answer -1 as well when nothing plays. I leave the music queries alone, because `stat(24)` answers -1 and `stat(54)` answers 0 there. That difference warns against assuming that the two ranges mirror each other.

The weakest check is `stat(106)`. Its comment speaks of a digest computed independently, but the next comment admits that only the length is tested, and the size of 42 is indeed all that is compared. A constant string of 40 characters would pass. One option is to write SHA-1 into the test and compare the full value. That would fix the exact input layout, which I would first have to confirm against the binding, and it would put a hash implementation into a test about queries.

Instead I check what the description itself implies. The answer contains only hex digits between its quotes, and asking twice gives the same text. Changing the parameter from "abc" to "abd" changes the answer, and so does handing out another cart hash through the shell hook. After both inputs are back to their first values, the first digest returns. The comment then says only what is checked.

`stat(100)` is currently asked only with an empty run chain, where it answers nil. I add a test that places two return points, and it checks that the answer changes with the top entry, goes back after `pop_run_chain`, and is nil again after `reset_run_chain`. I compare the answers with each other instead of writing a text down, because whether the query gives the label or the file is something I would still have to check. In the same area, `stat(107)`, `stat(110)` and `stat(122)` are now asked with their inputs switched the other way, giving "0,false,true".

Isolation is the other half of the work. `SetUp` clears the parameter and sets `running`, but it does not touch `items`, which the pause-menu test leaves at its last value. The same goes for `load_status` and `spend_counter`, which tests also write without putting back; the base fixture probably does not clear them. I reset these in `SetUp`, together with `step`, the cart id and the run chain. `SetUp` is the right place because it also protects a test from whatever ran before it, in any order.

Two smaller additions complete the groups. The index is said to be truncated, but only 0.5 and 7.9 are tried, so I ask fractional indices whose answers are a number, nil, false and the 0 of an unlisted index. The charge is measured for index 5 and for no argument. I measure it for several other kinds of query as well, including an unlisted index, a nil answer and a call with a second argument, and expect 32 each time. Index 0 stays out of that loop, since a memory query may do work of its own that I would have to check.

@@ -25,6 +25,8 @@
 int32_t items = 0;
 int32_t item_count() { return items; }
 const char* hash() { return "0123456789abcdef0123456789abcdef01234567"; }
+// A second working-cart hash, for the answers that must follow the hash.
+const char* other_hash() { return "fedcba9876543210fedcba9876543210fedcba98"; }
 
 class StatTest : public BindingsTest {
  protected:
@@ -38,6 +40,13 @@
     // Cleared so stat(6) starts empty. running = 1 lets stat(101) report a cart.
     std::memset(run_state().param, 0, sizeof run_state().param);
     run_state().running = 1;
+    // The values that single tests change start the same in whatever order the tests run.
+    items = 0;
+    run_state().running_cart_lid[0] = 0;
+    run_state().load_status = 0;
+    run_state().step = 0;
+    run_state().spend_counter = 0;
+    reset_run_chain();
   }
   void TearDown() override {
     std::memset(&stat_inputs(), 0, sizeof stat_inputs());
@@ -54,31 +63,47 @@
   EXPECT_EQ(results("stat(64), stat(65), stat(71), stat(72)"), "nil,nil,nil,0");
   EXPECT_EQ(results("stat(5), stat(12), stat(14), stat(104)"), "34,23,104,false");
   EXPECT_EQ(results("stat(7.9)"), results("stat(7)"));
+  // The fraction is dropped whatever kind of value the index answers.
+  EXPECT_EQ(results("stat(5.5), stat(12.9), stat(14.25)"), "34,23,104");
+  EXPECT_EQ(results("stat(71.5), stat(104.75), stat(200.5)"), "nil,false,0");
 }
 
 TEST_F(StatTest, MemoryIsCappedAndCpuIsAFractionOfTheFrame) {
-  pstate().script_memory = 1024 * 10;
-  pstate().code_overhead = 512;
-  // (10240 + 512) / 1024 = 10.5 KiB.
-  EXPECT_EQ(results("stat(99)"), "10.5");
-  pstate().script_memory = 0x7fffff00;
-  pstate().code_overhead = 0x7fffff00;  // the sum is taken in 64 bits
-  EXPECT_EQ(results("stat(99)"), "2048");
-  pstate().script_memory = -5000;
-  pstate().code_overhead = 0;
-  // A negative total reads as 0, and an oversized one is capped at 2048.
-  EXPECT_EQ(results("stat(99)"), "0");
-
-  // stat's own charge (32) is counted before the answer.
-  run_state().target_fps = 30;
-  // Adding stat's 32 makes 139810, half a 30 fps frame of 279620, so the answer is 0x8000 (0.5 in
-  // 16.16).
-  run_state().spend_counter = 279620 / 2 - 32;
-  EXPECT_EQ(raw("stat(2)"), 0x8000);
-  run_state().target_fps = 60;
-  run_state().spend_counter = 139810 - 32;
-  // At 60 fps, 139810 is one whole frame: 0x10000.
-  EXPECT_EQ(raw("stat(2)"), 0x10000);
+  const struct {
+    int32_t script, code;
+    const char* kib;
+  } memory[] = {
+      {1024 * 10, 512, "10.5"},  // (10240 + 512) / 1024
+      {0, 0, "0"},
+      {0, 256, "0.25"},  // the program text counts by itself too
+      {2047 * 1024, 0, "2047"},
+      {2047 * 1024, 1024, "2048"},       // exactly the cap
+      {2047 * 1024, 2048, "2048"},       // 1 KiB past the cap
+      {0x7fffff00, 0x7fffff00, "2048"},  // the sum is taken in 64 bits
+      {-5000, 0, "0"},                   // a negative total reads as 0
+  };
+  for (const auto& m : memory) {
+    pstate().script_memory = m.script;
+    pstate().code_overhead = m.code;
+    EXPECT_EQ(results("stat(99)"), m.kib) << m.script << " + " << m.code;
+  }
+
+  const struct {
+    int32_t fps, cycles, fraction;
+  } frames[] = {
+      {30, 279620 / 4, 0x4000},
+      {30, 279620 / 2, 0x8000},  // half a 30 fps frame: 0.5 in 16.16
+      {30, 279620, 0x10000},
+      {60, 139810 / 2, 0x8000},
+      {60, 139810, 0x10000},      // one whole 60 fps frame
+      {60, 139810 * 2, 0x20000},  // an overrun reads above 1
+  };
+  for (const auto& f : frames) {
+    run_state().target_fps = f.fps;
+    // stat's own charge (32) is counted before the answer.
+    run_state().spend_counter = f.cycles - 32;
+    EXPECT_EQ(raw("stat(2)"), f.fraction) << f.cycles << " cycles at " << f.fps << " fps";
+  }
   run_state().spend_counter = 0x70000000;  // the product needs 64 bits
   EXPECT_GT(raw("stat(2)"), 0);
 }
@@ -95,10 +120,17 @@
   // queue empty.
   EXPECT_EQ(results("stat(30), stat(31), stat(31), stat(30)"), "true,\"q\",\"\",false");
   button_state().rel_x = 5;
-  EXPECT_EQ(results("stat(38)"), "0");  // needs the relative bit too
-  pstate().ram[0x5f2d] = 5;
-  // 5 sets both bit 1 and bit 4.
-  EXPECT_EQ(results("stat(38)"), "5");
+  // Neither the devkit bit (1) nor the relative bit (4) is enough alone.
+  const struct {
+    uint8_t bits;
+    const char* answer;
+  } gates[] = {{0, "0"}, {1, "0"}, {4, "0"}, {5, "5"}};
+  for (const auto& g : gates) {
+    pstate().ram[0x5f2d] = g.bits;
+    EXPECT_EQ(results("stat(38)"), g.answer) << "bits " << int{g.bits};
+  }
+  button_state().rel_x = -5;  // the sign is kept
+  EXPECT_EQ(results("stat(38)"), "-5");
   EXPECT_EQ(fake_shell.messages, 0);  // messages only for bulletin-board carts
 }
 
@@ -113,20 +145,29 @@
 }
 
 TEST_F(StatTest, MouseChangesClearOnRead) {
-  stat_inputs().mouse_changes = 5;
-  EXPECT_EQ(results("stat(37), stat(37)"), "5,0");
+  // Every mix of the three bits; another query before the read leaves them alone.
+  for (int32_t bits = 0; bits < 8; bits++) {
+    stat_inputs().mouse_changes = bits;
+    EXPECT_EQ(results("stat(5), stat(37), stat(37)"), "34," + std::to_string(bits) + ",0");
+  }
 }
 
 TEST_F(StatTest, PauseMenuEdgesGrowWithItems) {
-  items = 2;
-  // Each extra item moves the top edge up 4 and the bottom edge down 4: 51 to 47 and 76 to 80.
-  EXPECT_EQ(results("stat(13), stat(15)"), "51,76");
-  items = 3;
-  EXPECT_EQ(results("stat(13), stat(15)"), "47,80");
+  // From 2 items on, each extra item moves the top edge up 4 and the bottom edge down 4, while the
+  // sides stay at 23 and 104.
+  const char* const edges[] = {"23,51,104,76", "23,47,104,80", "23,43,104,84", "23,39,104,88"};
+  for (int32_t i = 0; i < 4; i++) {
+    items = i + 2;
+    EXPECT_EQ(results("stat(12), stat(13), stat(14), stat(15)"), edges[i]) << items << " items";
+  }
 }
 
 TEST_F(StatTest, SoundQueriesWithoutMusic) {
   EXPECT_EQ(results("stat(24), stat(25), stat(26), stat(54), stat(16), stat(20), stat(46)"), "-1,-1,-1,0,-1,-1,-1");
+  // The other three voices answer like the first.
+  EXPECT_EQ(results("stat(17), stat(18), stat(19)"), "-1,-1,-1");
+  EXPECT_EQ(results("stat(21), stat(22), stat(23)"), "-1,-1,-1");
+  EXPECT_EQ(results("stat(47), stat(48), stat(49)"), "-1,-1,-1");
 }
 
 // The six date fields of a moment as the stat queries give them.
@@ -170,10 +211,20 @@
   std::strcpy(run_state().param, "abc");
   EXPECT_EQ(results("stat(6)"), "\"abc\"");
   EXPECT_EQ(results("stat(103)"), std::string("\"") + hash() + "\"");
-  // SHA-1 of "abc" followed by the hash, computed independently.
+  // SHA-1 of "abc" followed by the hash: 40 hex digits plus the two quotes make 42.
   std::string s106 = results("stat(106)");
-  // The digest's 40 hex digits plus the two quotes make 42. Only the length is checked.
   EXPECT_EQ(s106.size(), 42u);
+  EXPECT_EQ(s106.find_first_not_of("0123456789abcdefABCDEF\""), std::string::npos);
+  // The digest is the same for the same input, and either part of the input changes it.
+  EXPECT_EQ(results("stat(106)"), s106);
+  std::strcpy(run_state().param, "abd");
+  EXPECT_NE(results("stat(106)"), s106);
+  std::strcpy(run_state().param, "abc");
+  tovo_shell().working_cart_hash = other_hash;
+  EXPECT_EQ(results("stat(103)"), std::string("\"") + other_hash() + "\"");
+  EXPECT_NE(results("stat(106)"), s106);
+  tovo_shell().working_cart_hash = hash;
+  EXPECT_EQ(results("stat(106)"), s106);
   EXPECT_EQ(results("stat(101)"), "nil");
   std::strcpy(run_state().running_cart_lid, "mycart-3");
   EXPECT_EQ(results("stat(101)"), "\"mycart-3\"");
@@ -185,8 +236,25 @@
   run_state().load_status = 3;
   run_state().step = 1;
   EXPECT_EQ(results("stat(107), stat(110), stat(122)"), "3,true,false");
+  run_state().load_status = 0;
   run_state().step = 0;
+  stat_inputs().shell_word = 1;
+  EXPECT_EQ(results("stat(107), stat(110), stat(122)"), "0,false,true");
   EXPECT_EQ(raw("stat(29)"), tarq_count_joysticks());
+}
+
+TEST_F(StatTest, ReturnPointFollowsTheTopOfTheRunChain) {
+  EXPECT_EQ(results("stat(100)"), "nil");
+  add_run_chain_item("hub.kx", "hub", 0);
+  std::string hub = results("stat(100)");
+  EXPECT_NE(hub, "nil");
+  // A newer return point hides the older one until it is popped.
+  add_run_chain_item("cave.kx", "cave", 0);
+  EXPECT_NE(results("stat(100)"), hub);
+  pop_run_chain();
+  EXPECT_EQ(results("stat(100)"), hub);
+  reset_run_chain();
+  EXPECT_EQ(results("stat(100)"), "nil");
 }
 
 TEST_F(StatTest, ClipboardAndSerialQueries) {
@@ -214,6 +282,10 @@
   // argument.
   EXPECT_EQ(charge("stat", "5"), 32);
   EXPECT_EQ(charge("stat", ""), 32);
+  // Unlisted indices, nil answers and a second argument cost the same.
+  for (const char* args : {"1", "27", "37", "64", "71", "99", "200", "28, 4"}) {
+    EXPECT_EQ(charge("stat", args), 32) << "stat(" << args << ")";
+  }
 }
 
 }  // namespace
